A text message whose "ordi" settings are nested almost as deep as the limit is accepted when a programme is read from a JSON value. Once that programme is written to a file, reading the file back refuses it as too deep, so the user's saved work is lost. Settings that could not be read back from a file should be refused when the message is first read.

`trop_profond` walks the "ordi" value with an explicit stack and gives its root a depth of 1. It returns true only when a structured value lies deeper than `PROFONDEUR_MAX`, which is 100. So "ordi" gets the full 100 levels for itself, as if it were a document of its own. It never is: in a written programme it sits inside the programme object, the "messages" array, the message object and the "contenu" object. Reading a file applies the same limit of 100 to the whole text, so those four levels count there and are missing here.

Take an "ordi" made of 97 nested arrays. Today the innermost array has depth 97, the check passes and the message is accepted. In the file that array is at level 101, and the reading refuses the text. With the four surrounding levels added, the comparison becomes 4 + 97 > 100, and the message fails at once with the existing detail about "ordi" being too deep. With 96 arrays the sum is exactly 100, so the value is still accepted and its file stays within the limit.

I keep the limit itself as it is. Allowing four more levels when reading a file would also close the gap, but it would loosen a bound meant for every JSON text, and `PROFONDEUR_MAX` is a public constant that other code passes to the parser. Checking at writing time would be too late, because `ecrire_fichier` returns a plain string and has no way to report a failure. The reading of "ordi" already has an error path, so that is where the refusal belongs. I pass the number of surrounding levels to `trop_profond` instead of hiding a 4 in its comparison, so that the function says what it measures and the constant can explain where the number comes from.

A message can also be read alone, without a programme around it. I count the four levels there too: a message is meant to take its place in a programme, and the same settings should not be valid in one reading and invalid in the other. The visible consequence is that an "ordi" of 97 to 100 levels, accepted today, is now refused in both cases. Shallower settings pass as before, and a scalar "ordi" is never affected because the walk skips values that are not structured.

Tests should pin both sides of the boundary: 96 nested arrays are accepted, and the programme survives `ecrire_fichier` followed by `lire_programme_texte`, while 97 are refused by `lire_programme` and by `lire_message`. The same pair built from nested objects is worth having, since the walk treats both kinds alike. Any existing test that expects an "ordi" of exactly 100 levels to be accepted would contradict this rule, which still has to be checked.

@@ -31,14 +31,23 @@
     return std::unexpected(ErreurLecture{std::move(detail)});
 }
 
+// The arrays and objects around "ordi" in a written programme: the programme itself, its
+// "messages", the message and its "contenu". The reading of a file counts them in its
+// depth limit, so "ordi" has to leave room for them.
+constexpr std::size_t NIVEAUX_AUTOUR_ORDI = 4;
+static_assert(NIVEAUX_AUTOUR_ORDI < PROFONDEUR_MAX);
+
+// Whether the value, once placed inside `niveaux_autour` arrays or objects, goes past the
+// depth limit of a whole JSON text.
 // Without recursion, so that the depth check itself cannot overflow the stack.
-bool trop_profond(const Json& racine) {
+bool trop_profond(const Json& racine, std::size_t niveaux_autour) {
+    // Each value still to visit, with its depth counted from `racine`, which has depth 1.
     std::vector<std::pair<const Json*, std::size_t>> pile{{&racine, 1}};
     while (!pile.empty()) {
         auto [valeur, profondeur] = pile.back();
         pile.pop_back();
         if (!valeur->is_structured()) continue;
-        if (profondeur > PROFONDEUR_MAX) return true;
+        if (niveaux_autour + profondeur > PROFONDEUR_MAX) return true;
         for (const auto& enfant : *valeur) pile.emplace_back(&enfant, profondeur + 1);
     }
     return false;
@@ -96,8 +105,10 @@
             resultat.police = *nommee;
         }
         if (const auto ordi = objet.find("ordi"); ordi != objet.end()) {
-            // NON-TRADUIT: reading detail, never shown
-            if (trop_profond(*ordi)) return echec("\"ordi\" trop profond");
+            // Measured as in a whole programme, even for a message read alone: otherwise
+            // the programme could be written to a file that is then refused.
+            // NON-TRADUIT: reading detail, never shown
+            if (trop_profond(*ordi, NIVEAUX_AUTOUR_ORDI)) return echec("\"ordi\" trop profond");
             resultat.ordi = *ordi;
         }
         return resultat;
